The counting cases are fragile while they set themselves up. A TCP slave gets one free port, and if another program takes that port before the slave binds it, the whole case fails although the next port would do. A case that fails after pinning also leaves the measuring program on one processor, and a refused placement ends the case without a word.

A lost port should not cost the case, the program should be unpinned again however a case ends, and a refused placement should be reported on standard error. Rows, return values and the existing messages stay as they are.

Both counting cases do the same preparation by hand. They call SetPlacement, ask FreePort for a port, start the libmodbus slave on it, and return false when any of this fails. The good path is fine. The weaknesses are in the ways out, and in the single attempt at the TCP slave.

The port comes first, because it can fail a healthy run. FreePort binds a listening socket, reads its port number and closes the socket again, so it only promises that nothing listens there at that moment. The slave is a separate process that binds the port some time later. Between the two, any other process on the machine can be given the same number, and neither RunSyscalls nor RunInstructions has an answer to that except giving up.

Suppose FreePort gives 40001 in the one-processor pass of RunSyscalls and another program takes 40001 before the slave binds it. The slave then probably exits without saying "ready", and ChildProcess::Start sees the end of its output and returns false. Today the condition on tcpSlave.Start prints that the slave did not start and RunSyscalls returns false, so that TCP row is never made. With another attempt, FreePort gives say 40002, the slave starts there, tcp.port holds 40002, and the row is counted as usual.

The second weakness is the placement. SetPlacement acts on the measuring program itself, and everything it starts inherits the setting. Both functions put it back with a plain call just before return true, so each early return false skips that call. In RunInstructions, a slave that does not start leaves the program on the first processor. In RunSyscalls the same happens when the RTU line or the TCP slave fails in the one-processor pass. The caller probably ends the run on false, so this may do no harm today, but a function that changes a process-wide setting should not depend on that.

I could add SetPlacement(Placement::Unpinned) before every return false. That is the smallest change, but it is what went wrong already: each new exit has to remember it, and an exception from a string or vector would still get past it. A small class whose constructor sets the placement and whose destructor puts it back covers all of these exits. I call it PlacementScope and keep it in the anonymous namespace, since only these two functions need it.

The order of declarations matters. In both functions the scope is declared before the slave, so the slave is destroyed first and the placement goes back afterwards. No process of a case is still being shut down under a different setting from the one it ran with. In RunSyscalls the scope belongs to the loop body, so the program is unpinned after each pass and not just after the last one. For the first pass, which is unpinned anyway, this means one redundant call.

A refused placement needs a decision too. At present if (!SetPlacement(placement)) returns false and prints nothing here, whereas a slave that does not start gets a message. The constructor is the natural place to name the placement that could not be set, using PlacementName. SetPlacement might print something itself, which would give two lines for one failure; that still has to be checked, but it would be harmless. When the setting was refused, the destructor does nothing, because there is nothing to undo.

Putting the placement back can fail as well, and the current code ignores that result. A destructor cannot return it, and failing a case whose figures are already complete would be wrong. It still matters to whoever reads the report, because later rows labelled as unpinned would really come from one processor. So I print a line in that case and leave the return value alone.

For the slave I want one helper, StartTcpSlave, that takes the ChildProcess and the Link, because the start is written out twice with only the variable names differing. It has to ask for a new port on each attempt and store it in the link, so that the clients connect to the port the slave really got. Retrying on the same port would be pointless, since whoever took it probably keeps it.

There is a trap in reusing the ChildProcess. Its Start overwrites the process id and the output descriptor without ending what it held before. A second Start after a failed one would leak the descriptor and leave the first slave unreaped, or still running if it had merely been slow. The helper therefore calls Stop after each failed attempt. Stop is also safe when FreePort returned 0 and nothing was started, because it then finds neither a descriptor nor a process.

I limit this to three attempts. Losing the port once is already unlikely, and three times in a row points to another cause, such as a missing slave program. That one fails at once, so the extra attempts cost nothing noticeable. The expensive case is a slave that starts but stays silent: each attempt waits for the default 15000 ms, so the failure takes about 45 seconds instead of 15. I accept that for a fault that should be rare. The existing message is printed once, after the last attempt. The RTU slave gets no retry, because it works on a pseudo-terminal and has no port to lose.

As a second example, take RunInstructions with a slave that can never start. Today it makes one attempt, prints the message and returns false with the program still on one processor. Afterwards it makes three attempts, prints the same message once and returns false with the program unpinned. When the first attempt succeeds, the slave runs on the first port with the same arguments and the same rows follow. The comment at the top of the file says that the placement is put back only when the functions finish without error, so it has to change too.

A test would pin down two things. After RunInstructions fails because its slave cannot start, the processor set of the calling process should equal the one it had at the start. And when the first port is already occupied as the slave starts, the case should still succeed, with the link holding a later port. The second is hard to provoke from outside, since FreePort picks the number itself, so it probably needs a stand-in slave program that refuses its first start.

@@ -2,8 +2,9 @@
  * Runs the counting cases. For each placement, RunSyscalls starts an RTU slave on a
  * pseudo-terminal and a TCP slave on a free port and records system calls per transaction for both
  * sides. RunInstructions starts one TCP slave, counts each side's instructions at two read counts
- * with callgrind and keeps the per-transaction difference. Both set the placement through
- * SetPlacement and put it back to Unpinned when they finish without error.
+ * with callgrind and keeps the per-transaction difference. Both hold their placement in a
+ * PlacementScope, which puts it back to Unpinned however they end, and start the TCP slave through
+ * StartTcpSlave, which tries another port when the slave does not start on the first.
  */
 #include "count_cases.h"
 
@@ -24,6 +25,51 @@
 using testing_support::ChildProcess;
 using testing_support::FreePort;
 using testing_support::PtyPair;
+
+// How many times the TCP slave is started, each time on a new port, before the case gives up.
+constexpr int kTcpSlaveAttempts = 3;
+
+// Keeps the program (and what it starts meanwhile) on a placement while the object lives, and puts
+// it back to Unpinned at the end, whichever way the case is left. Declared before the slaves of a
+// case, so that they have ended by then.
+class PlacementScope {
+public:
+    explicit PlacementScope(Placement placement) : set_(SetPlacement(placement))
+    {
+        if (!set_)
+            std::fprintf(stderr, "the placement could not be set: %s\n", PlacementName(placement));
+    }
+    ~PlacementScope()
+    {
+        // A refused placement changed nothing, so there is nothing to put back.
+        if (set_ && !SetPlacement(Placement::Unpinned))
+            std::fprintf(stderr, "the placement could not be put back: %s\n", PlacementName(Placement::Unpinned));
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+    // False when the system refused the placement.
+    bool IsSet() const { return set_; }
+
+private:
+    const bool set_;
+};
+
+// Starts the libmodbus slave on a free TCP port and leaves that port in link. Another program can
+// take the port between FreePort and the slave's own bind, so a slave that does not start is tried
+// again on a new port. False, with a message, when no attempt succeeds.
+bool StartTcpSlave(ChildProcess& slave, Link& link)
+{
+    for (int attempt = 0; attempt < kTcpSlaveAttempts; ++attempt) {
+        link.port = FreePort();
+        if (link.port != 0 && slave.Start({LIBMODBUS_SLAVE, "tcp", std::to_string(link.port)}))
+            return true;
+        // Start does not end the process of an earlier attempt, so that is done here.
+        slave.Stop();
+    }
+    std::fprintf(stderr, "the libmodbus TCP slave did not start\n");
+    return false;
+}
 
 // The client arguments plus --reads, so the client makes exactly that many reads after its warm-up
 // and exits.
@@ -60,7 +106,8 @@
     // Quick mode counts 300 reads instead of 2000.
     const long reads = options.quick ? 300 : 2000;
     for (Placement placement : {Placement::Unpinned, Placement::OneProcessor}) {
-        if (!SetPlacement(placement))
+        const PlacementScope scope(placement);
+        if (!scope.IsSet())
             return false;
         PtyPair line;
         ChildProcess rtuSlave;
@@ -75,30 +122,24 @@
         CountBothSides("RTU 1 register, pty", placement, rtu, reads, results);
 
         Link tcp;
-        tcp.port = FreePort();
         ChildProcess tcpSlave;
-        if (tcp.port == 0 || !tcpSlave.Start({LIBMODBUS_SLAVE, "tcp", std::to_string(tcp.port)})) {
-            std::fprintf(stderr, "the libmodbus TCP slave did not start\n");
+        if (!StartTcpSlave(tcpSlave, tcp))
             return false;
-        }
         CountBothSides("TCP 1 register, loopback", placement, tcp, reads, results);
     }
-    SetPlacement(Placement::Unpinned);
     return true;
 }
 
 bool RunInstructions(const Options& options, Results& results)
 {
     // On one processor, so that no thread waits for another by spinning: the count is the work.
-    if (!SetPlacement(Placement::OneProcessor))
+    const PlacementScope scope(Placement::OneProcessor);
+    if (!scope.IsSet())
         return false;
     Link link;
-    link.port = FreePort();
     ChildProcess slave;
-    if (link.port == 0 || !slave.Start({LIBMODBUS_SLAVE, "tcp", std::to_string(link.port)})) {
-        std::fprintf(stderr, "the libmodbus TCP slave did not start\n");
+    if (!StartTcpSlave(slave, link))
         return false;
-    }
     // The difference gives 1000 transactions per count, or 300 in quick mode.
     const long shorter = options.quick ? 100 : 200, longer = options.quick ? 400 : 1200;
     for (int registers : {1, 125}) {
@@ -123,7 +164,6 @@
         results.instructions.push_back(row);
         std::fprintf(stderr, "  done: instructions, %d registers\n", registers);
     }
-    SetPlacement(Placement::Unpinned);
     return true;
 }
 
